The scaled decode tests check the channel code and field flag only with the codec's default fast decode. The codec also lets callers switch that off, and no test notices if a scaled decode then reads another code or field than a full one. Please cover the accurate setting as well: camera pictures of every channel, field and subsampling, damaged pictures, and the progressive picture. The progressive check should also fail if the decode merely leaves the field flag of an earlier picture in place. The checks made with the fast setting must stay.

CImageCodec has a switch, SetFastDecode, that selects between the fast integer DCT with plain chroma upsampling and the slower, accurate decode. It is on by default, so a test that never touches it exercises only one of the two. The damage loop here runs 240 cases without setting it, and the progressive test passes a literal true as the bFast argument of CCodeBandReader::Read.

The setting matters for scaled pictures in particular. When a picture is decoded small, its code is read from a few full-size rows that CCodeBandReader decodes on their own, and those rows are meant to use the same settings as a full decode. That agreement has to hold separately for each setting. If the setting were passed on wrongly, the two codecs would read the code from different pixels, and checks made with the default alone could miss it.

I add a dedicated test for the accurate setting instead of putting another loop around the existing large matrix. What differs with the fast decode off is the DCT and the chroma upsampling, so subsampling is the dimension worth varying, along with channel and field. Four subsamplings, 16 channels and two fields give 128 pictures at 640 x 240, each decoded once in full and once for a sixteen cell. Repeating further widths, heights and cell sizes would cost much more time and say little more about this setting.

For each picture the new test requires the full accurate decode to return the channel and field that were painted, and then requires the same of the scaled one. Comparing only the two codecs with each other would let a shared misreading pass. It also expects a denominator of 4, so that the reading really comes from a scaled decode. Before each scaled decode I set the opposite field flag with SetFieldFlag: for an odd picture the flag starts at kFieldEven, which is 1, and has to end at kFieldOdd, which is 0.

The progressive test has a related weakness. The codec it uses has probably already decoded the odd picture that the progressive stream is made from, so its flag is already 0 when the progressive decode starts. Suppose that decode returned 3 but never set the flag: under the present lines FieldFlag() would still give 0 and the last check would pass. With the flag set to 1 first, the same fault leaves 1 and the check fails. I do this on both passes of a loop over the two settings, because otherwise the second pass would inherit the flag of the first.

Inside that loop the reader has to refuse the stream with bFast true and with bFast false, which follows from its contract of accepting nothing but baseline pictures. The codec still has to return channel 3 at denominator 1, although a sixteen cell is asked for. The fast pass keeps the checks made today.

For damaged pictures I extend the loop from 240 to 480 cases and use the accurate decode from case 240 on. The simpler idea of alternating the setting by case number would take the fast decode away from half of the existing cases. Appending leaves the first 240 as they are, provided the random generator is seeded once before the loop, which is probably so. Case 0 is a channel 0, even field picture decoded fast, both before and after. Case 240 does not run today; it starts from the same channel and field, since 240 is a multiple of 16, and is decoded accurately with its own random damage.

The refusal count then covers twice as many cases, so leaving the bound at 20 would weaken it. I raise it to 40. That should be comfortably met, because every third case is cut short, which makes 160 of the 480, and a premature end counts as damage for the decoder whichever DCT it uses. The comment at the top of the file should also say that both settings are checked, so that a reader knows the default is not the only one covered.

@@ -1,6 +1,7 @@
 // Pictures decoded at the size they are shown: which scale a cell gets, that the channel code
 // and field flag read exactly as from a full decode, and that a scaled picture still shows its
-// camera in the cell.
+// camera in the cell. Code and field flag are checked with the fast decode, the codec's default,
+// and with the accurate one.
 #include "fakes/camera_look.h"
 #include "fakes/test_pictures.h"
 #include "link/code_band_reader.h"
@@ -102,12 +103,18 @@
     tjDestroy(h);
     CCodeBandReader reader;
     // The code band reader cannot get the code out of the progressive stream.
-    EXPECT_FALSE(reader.Read(progressive.data(), progressive.size(), true, 3));
-    // A sixteen-cell size is asked for, yet the codec decodes at denominator 1, and the channel
-    // and the odd field still read correctly.
-    EXPECT_EQ(3, codec.Decode(progressive.data(), progressive.size(), false, kSixteenCell));
-    EXPECT_EQ(1, codec.ScaleDenominator());
-    EXPECT_EQ(CImageCodec::kFieldOdd, codec.FieldFlag());
+    for (const bool bFast : {true, false}) {
+        SCOPED_TRACE(bFast ? "fast decode" : "accurate decode");
+        EXPECT_FALSE(reader.Read(progressive.data(), progressive.size(), bFast, 3));
+        // Start from the other field, so a flag left over cannot pass.
+        codec.SetFieldFlag(CImageCodec::kFieldEven);
+        codec.SetFastDecode(bFast);
+        // A sixteen-cell size is asked for, yet the codec decodes at denominator 1, and the
+        // channel and the odd field still read correctly.
+        EXPECT_EQ(3, codec.Decode(progressive.data(), progressive.size(), false, kSixteenCell));
+        EXPECT_EQ(1, codec.ScaleDenominator());
+        EXPECT_EQ(CImageCodec::kFieldOdd, codec.FieldFlag());
+    }
 }
 
 // 4 subsamplings, 3 widths, 2 heights, 16 channels and 2 fields give 768 pictures, each decoded at
@@ -149,6 +156,30 @@
                     }
 }
 
+// With the fast decode off, the DCT and the chroma upsampling differ, so every subsampling is
+// tried: 4 subsamplings, 16 channels and 2 fields give 128 pictures.
+TEST(ScaledChannelCode, AccurateDecodeReadsEveryCodeFieldAndSubsamplingToo)
+{
+    CImageCodec full;
+    CImageCodec scaled;
+    full.SetFastDecode(false);
+    scaled.SetFastDecode(false);
+    for (const JpegSubsampling s : {JpegSubsampling::S420, JpegSubsampling::S422, JpegSubsampling::S444, JpegSubsampling::Gray})
+        for (int nChannel = 0; nChannel < 16; ++nChannel)
+            for (const bool bOdd : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(s) << " channel " << nChannel << (bOdd ? " odd" : " even"));
+                const std::vector<uint8_t> jpeg = t::CameraJpeg(nChannel, bOdd, s);
+                const uint8_t byField = bOdd ? CImageCodec::kFieldOdd : CImageCodec::kFieldEven;
+                ASSERT_EQ(nChannel, full.Decode(jpeg.data(), jpeg.size(), false));
+                ASSERT_EQ(byField, full.FieldFlag());
+                // Start from the other field, so a flag left over cannot pass.
+                scaled.SetFieldFlag(bOdd ? CImageCodec::kFieldEven : CImageCodec::kFieldOdd);
+                EXPECT_EQ(nChannel, scaled.Decode(jpeg.data(), jpeg.size(), false, kSixteenCell));
+                EXPECT_EQ(byField, scaled.FieldFlag());
+                EXPECT_EQ(4, scaled.ScaleDenominator());
+            }
+}
+
 TEST(ScaledChannelCode, SelectBlockFormWrongCodesAndHeaderChannelModeReadAsTheFullDecode)
 {
     CImageCodec full;
@@ -190,7 +221,10 @@
     CImageCodec full;
     CImageCodec scaled;
     int nRefused = 0;
-    for (int nCase = 0; nCase < 240; ++nCase) {
+    for (int nCase = 0; nCase < 480; ++nCase) {
+        // The first 240 cases use the fast decode, the other 240 the accurate one.
+        full.SetFastDecode(nCase < 240);
+        scaled.SetFastDecode(nCase < 240);
         std::vector<uint8_t> jpeg = t::CameraJpeg(nCase % 16, nCase % 2 == 1);
         // Every third case is cut to between 10 % and 90 % of its length. The others get 1 to 4
         // bytes overwritten at random positions.
@@ -210,7 +244,7 @@
         else
             ++nRefused;
     }
-    EXPECT_GT(nRefused, 20) << "the cases include damage the decoder notices";
+    EXPECT_GT(nRefused, 40) << "the cases include damage the decoder notices";
 }
 
 TEST(ScaledPicture, EachCellShowsItsCamera)
